The runtime tests cannot reproduce a compositor that has gone away. The listening socket that stands in for it stays open until teardown, so a socket file left behind with nobody answering goes untested, although a crashed session can easily leave one. `runtime_present` is also not checked for the case where the module file and WebKitGTK are in place and the display alone has disappeared. Please cover both cases, with the display given as a bare name, as an absolute path and with a `wayland,x11` backend list, so that a regression to checking the file alone is caught.

The fixture opens its stand-in compositor in `listen_at` and stores the descriptor in `listen_fd_`. The present code closes that descriptor in `TearDown`, which is too late for any check. The comment in `listen_at` also tells callers to use it once per test, because a second call would overwrite the first descriptor. A test can therefore set up a compositor that answers, but it cannot take that compositor away and look again.

That matters because closing a listening Unix socket does not remove its file. A compositor that crashes leaves a path that exists and still has the socket file type, yet a connection to it is refused. The contract of `display_available` is that the compositor's socket accepts a connection, so the right answer for such a path is false. A probe that only looked at the file's existence or type would say true, and this is the mistake I want the tests to catch.

The smallest useful addition is a fixture method that closes the descriptor and sets `listen_fd_` back to -1. `TearDown` can call the same method, so the closing code stays in one place. Tests that do not listen are unaffected, because `listen_fd_` starts at -1 and the method then closes nothing. Resetting the value also matters for tests that stop the listener themselves: otherwise `TearDown` would close the same number a second time, and by then it could belong to another file.

I could instead bind a socket without calling `listen`, which also leaves a path that refuses connections. I prefer to stop a listener that has just answered. The environment and the path are then identical for both checks, so the change from true to false can only come from the listener. A socket that was refused from the start could just as well be refused because of a wrong path.

The new test runs over three settings, and I want each to begin with a live compositor on the same path. That needs `listen_at` to work again after a stop. Binding to an existing path fails with `EADDRINUSE`, so `listen_at` has to remove the leftover file first; on a fresh folder `fs::remove` simply finds nothing. The restriction to one socket at a time remains, but an assertion now enforces it where a comment alone did before. The comment changes accordingly, since a second call becomes fine once the first listener has stopped.

Take `WAYLAND_DISPLAY` set to `wayland-7`, with `DISPLAY` unset and no `GDK_BACKEND`. While the listener is open, `display_available` must return true; after the stop, the file is still a socket and the result must be false. With the present fixture the second half cannot be expressed, and calling `listen_at` again on that path would lose the first descriptor and then fail to bind. The absolute path gets the same pair of checks. So does `GDK_BACKEND` set to `wayland,x11`, where the X11 half cannot rescue the result because `DISPLAY` is unset. I also assert `fs::is_socket` between the two probes, so that the test cannot pass merely because the file has vanished.

The other gap is in the runtime check. Its last expectation creates `lib/libkl_desktop.so` and requires `runtime_present` to return true, which proves only the case where everything is in place. Stopping the listener right there and asking again with the same module path must give false. At that point the module file exists and the library has been found, so the display is the one condition that has changed. This part runs only where WebKitGTK is installed, because the `GTEST_SKIP` line comes before it; without the library the refusal would prove nothing about the display.

Both expectations follow from the documented contracts, so the program itself should need no change. They do assume that each call probes afresh and does not remember an earlier answer. The header mentions no such memory, and a remembered answer would be wrong for these functions anyway. The three rounds pin this down in both directions, because every round after the first goes from a refused probe back to an accepted one on the same path.

@@ -47,13 +47,17 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    if (listen_fd_ >= 0) ::close(listen_fd_);
+    stop_listening();
     fs::remove_all(dir_);
   }
   // A listening socket standing in for a Wayland compositor.
   void listen_at(const fs::path& p) {
-    // Kept in the fixture so that TearDown closes it. Call this once per test: a second call would
-    // overwrite the first descriptor.
+    // One socket at a time: a second call would overwrite the first descriptor, so stop_listening
+    // has to come in between.
+    ASSERT_LT(listen_fd_, 0);
+    // bind refuses a path that exists, so the file of a stopped listener is cleared away.
+    fs::remove(p);
+    // Kept in the fixture so that TearDown closes it.
     listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -63,6 +67,12 @@
     // which is all a probe needs.
     ASSERT_EQ(::listen(listen_fd_, 4), 0);
   }
+  // The compositor goes away without cleaning up: closing the descriptor leaves the socket's file
+  // in the folder. Does nothing when there is no listener.
+  void stop_listening() {
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    listen_fd_ = -1;
+  }
   fs::path dir_;
   int listen_fd_ = -1;
 };
@@ -101,6 +111,32 @@
     std::ofstream(dir_ / "wayland-8") << "";
     // The path exists but is a regular file, so existence alone must not count as a display.
     EnvVar w("WAYLAND_DISPLAY", "wayland-8"), b("GDK_BACKEND", std::nullopt);
+    EXPECT_FALSE(display_available());
+  }
+}
+
+// A compositor that crashed leaves its socket file behind; the file alone is not a display.
+TEST_F(RuntimeCheck, WaylandSocketLeftBehind) {
+  const fs::path path = dir_ / "wayland-7";
+  EnvVar d("DISPLAY", std::nullopt), r("XDG_RUNTIME_DIR", dir_.string());
+  struct Case {
+    std::string display;
+    std::optional<std::string> backend;
+  };
+  const Case cases[] = {
+      {"wayland-7", std::nullopt},
+      {path.string(), std::nullopt},
+      // X11 may be tried as well, but DISPLAY is unset.
+      {"wayland-7", "wayland,x11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.display + ", backend " + c.backend.value_or("unset"));
+    EnvVar w("WAYLAND_DISPLAY", c.display), b("GDK_BACKEND", c.backend);
+    // Asserted while the compositor runs, so that the refusal below can only come from its end.
+    listen_at(path);
+    ASSERT_TRUE(display_available());
+    stop_listening();
+    ASSERT_TRUE(fs::is_socket(path));
     EXPECT_FALSE(display_available());
   }
 }
@@ -140,6 +176,9 @@
   fs::create_directories(dir_ / "lib");
   std::ofstream(dir_ / "lib" / "libkl_desktop.so") << "";
   EXPECT_TRUE(runtime_present(dir_ / "lib" / "libkl_desktop.so"));
+  // The module file and the library are still in place, so only the display can be refused now.
+  stop_listening();
+  EXPECT_FALSE(runtime_present(dir_ / "lib" / "libkl_desktop.so"));
 }
 
 // The web-process extension check: the built extension passes; a missing file, a file the loader
